The comment at the top of the link cycle tests promises to show how a missing or broken reply ends a cycle, but only the missing reply is covered. Nothing checks a reply with a wrong check byte, or a device that asks for a packet again. An unplugged device is tested until its failure is reported, but not what follows once it is back. Please cover these cases, including that the link is usable afterwards and that a second unplugging is reported too. A regression in recovery would otherwise go unnoticed. The existing checks must stay as they are.

The opening comment says these tests show "how a missing or broken reply ends a cycle". The missing half is there: UnansweredHeadIsNotWrittenAgain injects Fault::DropReply, and expects one frame at the processor and one UM_LINK_FAILED for the first cycle. The broken half has no case. The virtual processor already offers Fault::CorruptCheck and Fault::ResendRequest, so the means to test it exist and are simply unused here.

The comment above the unanswered case also makes a claim that is only half tested: only a resend request rewinds a packet. The test shows that a lost reply does not rewind the head. It does not show that a resend request does. If the link stopped rewinding, every present check would still hold, and a device that asks for a packet again would wait for it in vain.

GoneDeviceIsReportedOnce has a similar limit. It unplugs the device, runs five cycles and expects a single UM_LINK_FAILED. That silence is right only while the dead handle stays open. The link's own contract says that it stays quiet until it is closed, so closing and reopening must make it able to talk and to report again. A flag that survived the close would pass the present test and hide the next unplugging from the user.

I therefore want three new cases: a corrupt reply, a resend request, and a reopening after an unplug. Each goes next to the test whose claim it completes. I keep them at the level of single cycles on the test's thread, as the rest of the fixture works. Going through the connection manager would bring in the worker thread and the identification step, and a failure would then say less about the link itself.

For the corrupt reply, the processor handles the request and answers with a wrong check byte. The reply parser accepts only verified frames, so the cycle should find no reply and end as a link failure. With one settings read queued, I expect a queue count of 1 and one UM_LINK_FAILED after the first cycle. After the second cycle I expect two failures and still one frame at the processor, because nobody asked for the packet again.

The same case should also show that the handle survives. A read that times out is an error of the device and not of the handle, so the next request must go through. I empty the queue, queue a fresh settings read and run a third cycle. The fault fires only once, so this reply is sound: the frame count becomes 2, the queue count becomes 0, and the failures stay at 2.

Emptying the queue is necessary there. The old head has already been written and its reply is spoilt, so by the rule in the comment it would be read for indefinitely and would block whatever is queued behind it. The connection manager also empties the queue when it connects, so the test follows what a new connection does. Clearing the queue resets the reply parser as well, which means this case does not prove that the parser recovers by itself, and I do not claim that it does.

For the resend request, I look at two of the processor's counters instead of the frame count. After the first cycle, resendReplies should be 1 and systemReads should be 0, because the request was refused and not served. The packet must still be queued, so the count is 1. After the second cycle, systemReads should be 1 and the queue empty. UM_LINK_FAILED must not appear at all, since a resend request is a valid reply.

Compare that with the dropped reply. With DropReply and one queued read, two cycles leave one frame at the processor, a queue count of 1 and two failures. With ResendRequest and the same read, two cycles leave one served read, an empty queue and no failure. If rewinding broke, the second cycle would only read, systemReads would stay at 0, and the new case would fail, whereas the existing one would not notice.

For the reopening, the first unplug is reported once, as today. The test then closes the link, plugs the device in again and opens the first match. It clears the queue for the same reason as before, because the old head may count as written although the write found no device. One cycle with a fresh read should empty the queue and leave the failures at 1. After a second unplug, two more cycles should bring the total to 2, which pins both that the loss is reported and that it is reported once.

I assert on Replug() and on the second OpenFirstMatching() instead of merely expecting them, because the cycles after them mean nothing if either fails. The first failure count is an assertion for the same reason. The open prints LastError(), so a problem on the virtual bus shows its cause. No sleep should be needed, since Replug() returns a status and so has probably finished its work by the time it returns.

The new cases queue a settings read six times, and the block that takes g_csModel and pushes the packet already stands in the dropped-reply, unplugged and cleared-flag cases. I give the fixture a member for it, QueueSettingsRead, and use it in those three cases as well. A second member, ClearQueue, does the same for emptying the queue. Both take the lock as the braces do now and release it on return, so Cycle() can take it again.

That replacement changes nothing in what the three existing cases do. The dropped-reply case still injects its fault before the packet is queued, the unplugged case still queues after Unplug(), and the cleared-flag case still queues before g_bDeviceOpen becomes false. Their expectations are untouched. The alternative was to write the braces out again in every new case, which would bury the few lines that differ, namely which fault is injected and when the queue is emptied.

Finally, the opening comment should mention recovery, since the file now covers it. I considered a case for the empty data reply too, but that is a well-formed frame with a meaning of its own, the too-old firmware, and it belongs with the connection's handling of it. The three cases here stay with one question: what a reply that fails, asks again or cannot come does to the link, and what makes the link work afterwards.

@@ -1,6 +1,6 @@
 // CHidLink's cycles one at a time, on the test's thread, against the virtual
-// processor: what is written when, and how a missing or broken reply ends a
-// cycle.
+// processor: what is written when, how a missing or broken reply ends a
+// cycle, and what gets the link going again afterwards.
 
 #include <thread>
 
@@ -24,6 +24,15 @@
         Link().MarkCycleStart();
         Link().NormalCycle();
     }
+    void QueueSettingsRead() {
+        std::lock_guard lock(g_csModel);
+        m_cmd.PushPacket(MakeSystemRead(SYS_SETTINGS, 0));
+    }
+    // As a new connection does: no packet is carried over.
+    void ClearQueue() {
+        std::lock_guard lock(g_csModel);
+        m_cmd.ClearQueue();
+    }
     int Frames() { return m_processor.GetCounts().frames; }
     int Posted(unsigned msg) {
         DrainPending();
@@ -51,10 +60,7 @@
     AddDevice();
     ASSERT_TRUE(Link().OpenFirstMatching());
     m_processor.InjectFault(Fault::DropReply, 1);
-    {
-        std::lock_guard lock(g_csModel);
-        m_cmd.PushPacket(MakeSystemRead(SYS_SETTINGS, 0));
-    }
+    QueueSettingsRead();
 
     Cycle();
     EXPECT_EQ(Frames(), 1);
@@ -63,6 +69,49 @@
     EXPECT_EQ(Frames(), 1) << "the head went out once";
     EXPECT_EQ(m_cmd.GetCount(), 1);
     EXPECT_EQ(Posted(UM_LINK_FAILED), 2);
+}
+
+// A reply that fails its check is no reply: the cycle ends as a link failure
+// and the packet is not written again. The handle stays good for the next
+// request.
+TEST_F(HidLinkTest, CorruptReplyCountsAsNone) {
+    AddDevice();
+    ASSERT_TRUE(Link().OpenFirstMatching());
+    m_processor.InjectFault(Fault::CorruptCheck, 1);
+    QueueSettingsRead();
+
+    Cycle();
+    EXPECT_EQ(m_cmd.GetCount(), 1) << "the broken reply removed nothing";
+    EXPECT_EQ(Posted(UM_LINK_FAILED), 1);
+    Cycle();
+    EXPECT_EQ(Frames(), 1) << "nobody asked for the packet again";
+    EXPECT_EQ(Posted(UM_LINK_FAILED), 2);
+
+    ClearQueue();
+    QueueSettingsRead();
+    Cycle();
+    EXPECT_EQ(Frames(), 2);
+    EXPECT_EQ(m_cmd.GetCount(), 0) << "the next request got its reply";
+    EXPECT_EQ(Posted(UM_LINK_FAILED), 2);
+}
+
+// A resend request is a reply too: it ends the cycle without a failure, and
+// the next cycle writes the packet once more.
+TEST_F(HidLinkTest, ResendRequestWritesTheHeadAgain) {
+    AddDevice();
+    ASSERT_TRUE(Link().OpenFirstMatching());
+    m_processor.InjectFault(Fault::ResendRequest, 1);
+    QueueSettingsRead();
+
+    Cycle();
+    EXPECT_EQ(m_processor.GetCounts().resendReplies, 1);
+    EXPECT_EQ(m_processor.GetCounts().systemReads, 0) << "refused, not served";
+    EXPECT_EQ(m_cmd.GetCount(), 1) << "the packet waits for its second write";
+
+    Cycle();
+    EXPECT_EQ(m_processor.GetCounts().systemReads, 1);
+    EXPECT_EQ(m_cmd.GetCount(), 0);
+    EXPECT_EQ(Posted(UM_LINK_FAILED), 0);
 }
 
 // A device that keeps sending reports that never make a frame does not keep
@@ -96,23 +145,43 @@
     SimServer& server = AddDevice();
     ASSERT_TRUE(Link().OpenFirstMatching());
     server.Unplug();
-    {
-        std::lock_guard lock(g_csModel);
-        m_cmd.PushPacket(MakeSystemRead(SYS_SETTINGS, 0));
-    }
+    QueueSettingsRead();
     for (int i = 0; i < 5; ++i)
         Cycle();
     EXPECT_EQ(Posted(UM_LINK_FAILED), 1);
 }
 
+// The silence about a gone device ends with the close: once the device is
+// back, the reopened link gets replies and reports the next loss, again once.
+TEST_F(HidLinkTest, ReopenedLinkWorksAndReportsTheNextLoss) {
+    SimServer& server = AddDevice();
+    ASSERT_TRUE(Link().OpenFirstMatching());
+    server.Unplug();
+    QueueSettingsRead();
+    Cycle();
+    ASSERT_EQ(Posted(UM_LINK_FAILED), 1);
+
+    Link().Close();
+    ASSERT_TRUE(server.Replug().Ok());
+    ASSERT_TRUE(Link().OpenFirstMatching()) << Link().LastError();
+    ClearQueue();
+    QueueSettingsRead();
+    Cycle();
+    EXPECT_EQ(m_cmd.GetCount(), 0) << "the reopened link got its reply";
+    EXPECT_EQ(Posted(UM_LINK_FAILED), 1);
+
+    server.Unplug();
+    QueueSettingsRead();
+    for (int i = 0; i < 2; ++i)
+        Cycle();
+    EXPECT_EQ(Posted(UM_LINK_FAILED), 2);
+}
+
 // The user-interface side closing the link ends a cycle without a word.
 TEST_F(HidLinkTest, ClearedDeviceOpenFlagEndsTheCycleQuietly) {
     AddDevice();
     ASSERT_TRUE(Link().OpenFirstMatching());
-    {
-        std::lock_guard lock(g_csModel);
-        m_cmd.PushPacket(MakeSystemRead(SYS_SETTINGS, 0));
-    }
+    QueueSettingsRead();
     g_bDeviceOpen = false;
     Cycle();
     EXPECT_EQ(Frames(), 0);
